The cycle tests do not show that theme and language are decided separately. The version comparison test gives both packages the same stored and received strings, so a mix-up of the two would pass. Please check each comparison row also with only the theme or only the language following it.

The tests also stop after one cycle, although the recorded versions matter for the next one. After a failed theme download, a successful Apply and each failed Apply, a further cycle should show that a package is requested again only where its version was not recorded.

The comparison test serves `answerJson(c.received, c.received)` and starts from `credentials(c.stored, c.stored)`. Its own comment presents this as a saving, because each row checks both comparisons at once. The price is that the two packages can never be told apart. The test also has a single `c.fetched` that adds both GET lines or neither, and a single `recorded` string that both version fields are compared with.

Take the last row of the table, stored `"2.0"` and received `"\ufeff2.0"`, where the byte order mark makes the version a new one. Today the expected requests are `POST /tolvane`, `GET /theme/t.zip` and `GET /language/l.json`, and both fields must hold the received string. A cycle that compared the language with the theme's stored version would send the same requests and record the same values. So would one that fetched both packages as soon as either version differed.

I therefore want three rounds from each row: one where both packages follow it, one where only the theme does, and one where only the language does. The package that does not follow the row is stored and received as `"5.0"`. For the byte order mark row, the theme round then expects the POST and the theme request, with `config.LanguageVersion` still `"5.0"`. The language round expects the POST and the language request, with `config.ThemeVersion` still `"5.0"`.

The value `"5.0"` needs to differ from the rows' own versions. If the quiet package also used `"2.0"`, swapped stored versions would go unnoticed in every round whose row stores `"2.0"`. The first round stays because it is the check that exists today, and it is the one that fixes the order of the two GET requests.

I considered adding a second, smaller test with one theme-only and one language-only case. That would catch the crudest mix-ups, but the white space rules would still be checked only with both packages moving together. Crossing the existing table costs three cycles per row instead of one, which is acceptable against a server on loopback. I collect the rounds in a vector first, so the loop stays flat and the request and its error check keep their form.

The check on the line announcing a new theme has to follow the theme alone. With separate packages, `theme.fetched` is the right condition, and in the language round of a fetching row that line must not count as printed once. The two lines showing the current versions now carry `theme.stored` and `language.stored` respectively, so a swap in the output would show as well.

The second gap concerns what a recorded version is for. The failed theme test checks that the requests go on to the language table after the theme request, and then it ends. Recording a version matters only because the next cycle compares against it, and no second cycle runs there. I put the packages back and send the request again with the same `config`, expecting only the POST. Having the archive back matters, because a missing request then clearly comes from the recorded version and not from the state of the server.

The Apply test that stores the answer's versions gains the same follow-up, this time starting from the record read back from the file. It is a useful input because the answer says `" 7 "` for the language while the file keeps `"7"`. Another Apply must treat these as equal and send `POST /tolvane` alone. If the trimmed form counted as a difference, the language table would be fetched on each Apply, and a check of the stored value alone would not reveal it.

The test of failing writers benefits most. Each of its cases names the versions that must be stored, and an empty one means that the next Apply has to try again. Today a failing case ends once the error message and the log have been checked, so the retry itself is never exercised. I run another Apply from `*stored` at the end of each failing case and derive its expected requests from `c.themeStored` and `c.languageStored`. With `""` for the theme and `"4.0"` for the language, the expected requests are the POST and the theme request. With `"3.0"` and `"4.0"`, only the POST is expected.

The fault has to be gone before that second Apply. If something still blocked the theme folder, the theme step might give up before it sends any request; I cannot rule that out from the test, so the check should not depend on it. I remove `theme` and `Language.sqlite` with `fs::remove_all`, since a case may have left a file or a folder under either name. Then `createSoftphoneFolder` makes the databases afresh and the sound packages go back on the server. A separate repair function for each case would be more precise, but it would add a member to every row for the same result.

After the repair I require the second Apply to succeed, and the file must then hold `"3.0"` and `"4.0"` whichever version was missing before. I also read `BrowserURL` back from the new `Config.sqlite`. The settings carry no version of their own, so they should be written again on every Apply, even when no package is fetched. A case without an expected failure leaves the loop body earlier through `continue`, so it gets no second Apply, and I leave it that way because it has nothing to make up for.

Looking at one cycle out of several needs the cut that the comparison test now does by hand, with an `erase` and a cast to a signed distance. Four tests will need it, so I move it into `requestLines` as a `skipped` count that defaults to 0. Existing calls with just the server keep returning every request. The expected list also gets a small helper, `cycleRequests`, which takes one flag per package and keeps the theme ahead of the language.

Putting the two sound packages on the server is needed in `SetUp`, in the set-up of each failing case and again before the follow-up cycles. I give the fixture a `writePackages` method for that, with the same archive and the same empty table as today. In the failing cases it must still run before `c.arrange()`, or it would repair the damage a case has just done.

The count of earlier requests is always taken after the previous cycle has returned and just before the next one starts. That is the pattern the comparison test already relies on, so it brings in no new timing assumption. The first follow-up asserts success inside its lambda, while the Apply follow-ups assert it on a `Status`. Either way, a failed second cycle is reported as a failure of its own and not merely as a strange list of requests.

@@ -60,11 +60,28 @@
     return Config{domain, user, password, "", std::move(themeVersion), std::move(languageVersion)};
 }
 
-// "METHOD /path" of every request the server saw, in order.
-std::vector<std::string> requestLines(const LoopbackServer& server) {
+// "METHOD /path" of the requests the server saw, in order, without the first `skipped` of them: a
+// test that runs several cycles passes the count from before a cycle to look at that one alone.
+std::vector<std::string> requestLines(const LoopbackServer& server, std::size_t skipped = 0) {
     std::vector<std::string> lines;
     for (const auto& request : server.Server->requests()) {
         lines.push_back(request.Method + " " + request.Path);
+    }
+    // The cast is there because iterators are moved by a signed distance, while the count is
+    // unsigned.
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(skipped));
+    return lines;
+}
+
+// What one cycle sends: the request for the answer comes first, and the packages to be fetched
+// follow with the theme ahead of the language.
+std::vector<std::string> cycleRequests(bool theme, bool language) {
+    std::vector<std::string> lines{"POST /tolvane"};
+    if (theme) {
+        lines.push_back("GET /theme/t.zip");
+    }
+    if (language) {
+        lines.push_back("GET /language/l.json");
     }
     return lines;
 }
@@ -93,6 +110,11 @@
     // failed assertion here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(createSoftphoneFolder(programFolder.path()));
+        writePackages();
+    }
+    // Puts sound packages on the server under the names in answerJson, replacing whatever a test
+    // has made of them.
+    void writePackages() {
         writeZip(server->data() / "theme" / "t.zip",
                  {ZipEntry{.Name = "theme.qss", .Data = "*{}"}});
         writeFile(server->data() / "language" / "l.json", "{}");
@@ -132,42 +154,44 @@
         {"2.0", "\u200b2.0", true},
         {"2.0", "\ufeff2.0", true},
     };
+    // Each row is run three times: for both packages, for the theme alone and for the language
+    // alone. The package left out has a version that no row uses and that does not change, so a
+    // cycle that mixes the two up, or fetches both when one is new, is found out.
+    struct Round {
+        Case theme;
+        Case language;
+    };
+    const Case unchanged{"5.0", "5.0", false};
+    std::vector<Round> rounds;
     for (const Case& c : cases) {
-        SCOPED_TRACE("stored \"" + c.stored + "\", received \"" + c.received + "\"");
-        // Theme and language get the same pair of strings, so each row checks both comparisons at
-        // once.
-        serve(answerJson(c.received, c.received));
-        // The server keeps the requests of all earlier rows; this count lets the test cut them off
-        // and look at the current row alone.
+        rounds.push_back({c, c});
+        rounds.push_back({c, unchanged});
+        rounds.push_back({unchanged, c});
+    }
+    for (const auto& [theme, language] : rounds) {
+        SCOPED_TRACE("theme stored \"" + theme.stored + "\", received \"" + theme.received +
+                     "\"; language stored \"" + language.stored + "\", received \"" +
+                     language.received + "\"");
+        serve(answerJson(theme.received, language.received));
+        // The server keeps the requests of all earlier rounds; this count lets the test cut them
+        // off and look at the current round alone.
         std::size_t before = server->Server->requests().size();
-        Config config = credentials(c.stored, c.stored);
+        Config config = credentials(theme.stored, language.stored);
 
         Result<ResponseData> answer;
         auto out = stdoutLinesOf([&] { answer = sendProvisioningRequest(site, config); });
         ASSERT_TRUE(answer) << answer.error().message;
 
-        std::vector<std::string> requests = requestLines(*server);
-        // The cast is there because iterators are moved by a signed distance, while size() is
-        // unsigned.
-        requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
-        // The request for the answer comes first in each row, and the packages follow with the
-        // theme ahead of the language.
-        std::vector<std::string> expected{"POST /tolvane"};
-        if (c.fetched) {
-            expected.push_back("GET /theme/t.zip");
-            expected.push_back("GET /language/l.json");
-        }
-        EXPECT_EQ(requests, expected);
-        const std::string& recorded = c.fetched ? c.received : c.stored;
-        EXPECT_EQ(config.ThemeVersion, recorded);
-        EXPECT_EQ(config.LanguageVersion, recorded);
-        // A row that fetches must print this line exactly once.
-        EXPECT_EQ(c.fetched,
+        EXPECT_EQ(requestLines(*server, before), cycleRequests(theme.fetched, language.fetched));
+        EXPECT_EQ(config.ThemeVersion, theme.fetched ? theme.received : theme.stored);
+        EXPECT_EQ(config.LanguageVersion, language.fetched ? language.received : language.stored);
+        // A round that fetches the theme must print this line exactly once.
+        EXPECT_EQ(theme.fetched,
                   std::ranges::count(out, "A new version of the Theme is available!") == 1);
-        // These lines show the versions from before the cycle, so they carry the stored string
-        // even in a row that records another one.
-        EXPECT_TRUE(inOrder(
-            out, {"Current Theme Version: " + c.stored, "Current Language Version: " + c.stored}));
+        // These lines show the versions from before the cycle, so they carry the stored strings
+        // even in a round that records others.
+        EXPECT_TRUE(inOrder(out, {"Current Theme Version: " + theme.stored,
+                                  "Current Language Version: " + language.stored}));
     }
 }
 
@@ -194,6 +218,13 @@
     // failure did not end the cycle.
     EXPECT_EQ(requestLines(*server), (std::vector<std::string>{"POST /tolvane", "GET /theme/t.zip",
                                                                "GET /language/l.json"}));
+
+    // The archive is back, so nothing but the recorded version can keep the next cycle from
+    // fetching it.
+    writePackages();
+    std::size_t before = server->Server->requests().size();
+    stdoutLinesOf([&] { ASSERT_TRUE(sendProvisioningRequest(site, config)); });
+    EXPECT_EQ(requestLines(*server, before), cycleRequests(false, false));
 }
 
 TEST_F(Cycle, FailuresBeforeTheAnswerIsUsedWriteNothing) {
@@ -389,6 +420,14 @@
     // Standard output may be seen by others or kept, so no line of it may contain the SIP
     // password.
     EXPECT_THAT(out, Not(Contains(HasSubstr(password))));
+
+    // The next Apply starts from what the file holds. The answer still says " 7 " where the file
+    // says "7", and that must not count as a new version.
+    std::size_t before = server->Server->requests().size();
+    Status again;
+    stdoutLinesOf([&] { again = applyConfigChanges(site, *stored); });
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(requestLines(*server, before), cycleRequests(false, false));
 }
 
 // An Apply whose writers could not write everything is no success: the error names each part that
@@ -495,9 +534,7 @@
         Site here{site.Host, client, program()};
         // Written again for each case, because some of them delete or spoil the packages on the
         // server, which all cases share.
-        writeZip(server->data() / "theme" / "t.zip",
-                 {ZipEntry{.Name = "theme.qss", .Data = "*{}"}});
-        writeFile(server->data() / "language" / "l.json", "{}");
+        writePackages();
         // Has to come after the set-up above, which would otherwise repair what the case has just
         // broken.
         c.arrange();
@@ -543,6 +580,28 @@
         EXPECT_THAT(out, Contains("Response received: Status: success, Message: ok"));
         const std::string log = readFile(logFolder / "zel-tolvane.log");
         EXPECT_THAT(log, HasSubstr("Not written: " + c.notWritten.front()));
+
+        // The next Apply, with the trouble over on this computer and on the server: a package is
+        // fetched again only where its version was not stored. A case may have left a file or a
+        // folder under these two names, so both are cleared before the databases are made anew.
+        fs::remove_all(program() / "theme");
+        fs::remove_all(program() / "Language.sqlite");
+        ASSERT_TRUE(createSoftphoneFolder(program()));
+        writePackages();
+        std::size_t before = server->Server->requests().size();
+        Status again;
+        stdoutLinesOf([&] { again = applyConfigChanges(here, *stored); });
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(requestLines(*server, before),
+                  cycleRequests(c.themeStored.empty(), c.languageStored.empty()));
+        Result<Config> storedAgain = loadConfigFromPath(program() / "zel_tolvane.config");
+        ASSERT_TRUE(storedAgain) << storedAgain.error().message;
+        EXPECT_EQ(storedAgain->ThemeVersion, "3.0");
+        EXPECT_EQ(storedAgain->LanguageVersion, "4.0");
+        // The settings have no version, so they are written even when no package is fetched.
+        EXPECT_EQ(rowsOf(program() / "Config.sqlite",
+                         "SELECT Val FROM Settings WHERE Name = 'BrowserURL'"),
+                  (Rows{{"https://b/"}}));
     }
 }
 
